An expected value typed the Hungarian way is misjudged when it is compared with a stored one. "Nem" counts as true, so it matches a flag that is set and not one that is clear, and a date such as "2024.1.5" or "2024. 01. 05." does not match the same stored day. Such texts should be compared by their meaning, so that a check protects the right row.

`SameStoredValue` decides whether a stored value still equals the one shown or expected. If either side is a `Bool` it compares `toBool()` on both sides, and if either side is a `QDate` it compares `toDate()`. That works while both values are typed. The command line also compares stored values through this function, and there the expected side is probably text that a person typed, so the outcome depends on how `QVariant` converts a string.

For truth values that conversion is misleading. `QVariant` reads an empty string, "0" and "false" as false and any other text as true. "Igen" therefore comes out right by luck, but "Nem" comes out as true. With a stored `true` and an expected "Nem", the present comparison is `true == true` and reports a match, although the user said the opposite. With a stored `false` and "Nem", it reports a difference where there is none. The first case is the worse one, because a precondition that should stop a command lets it pass. "Igen" and "Nem" are also the words the item views use for the shelf flag, so they are natural words to type. For dates, `toDate()` on a string expects the ISO layout with two-digit months and days. "2024.1.5" is too short for that and gives an invalid date, so it never equals a stored 5 January 2024. "2024. 01. 05." fails because its spaces shift the separators.

I put the interpretation into two small helpers beside `isBlank`, and `SameStoredValue` calls them in the two typed branches. Converting in the command line instead would leave the function's own answer for "Nem" wrong for any other caller. `truthMeaning` only singles out "nem", trimmed and in any letter case, and leaves everything else to `toBool()`, so "0", "false", "true" and "Igen" keep their present reading. `dateMeaning` tries `toDate()` first and looks at the Hungarian spelling only when that fails and the value is a string. A text that is accepted today thus keeps its meaning, and typed values behave as before.

The fallback drops one trailing dot, splits at the dots and requires exactly three parts, each trimmed before it becomes a number. With the new code, a stored 5 January 2024 equals both "2024.1.5" and "2024. 01. 05.". A text like "2024.13.5" produces an invalid `QDate`, and so does one with letters in place of a number, because `toInt()` then gives 0. Neither can equal a valid stored date. I do not guess a century for a two-digit year: "24.1.5" means the year 24 and does not match 2024. Blank values are settled before these branches, and two plain texts still go to the final `toString()` comparison, so a title that happens to be "Nem" is compared as text.

A test should pin a stored `true` against "Nem" as different and a stored `false` against "Nem" and " nem " as equal, with "Igen", "true" and "0" unchanged. For dates it should cover the two accepted spellings, the ISO form, a different day, and "2024.13.5" as a mismatch. Running some cases with the arguments swapped is worthwhile, since either side may be the typed one.

@@ -186,6 +186,33 @@
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
+
+// A truth value, also from the views' text "Igen" / "Nem": QVariant itself takes "Nem",
+// like any other word, for true.
+bool truthMeaning(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString &&
+        v.toString().trimmed().compare(QStringLiteral("nem"), Qt::CaseInsensitive) == 0)
+        return false;
+    return v.toBool();
+}
+
+// A date, also from a text written the Hungarian way ("2024.1.5", "2024. 01. 05."), which
+// QVariant does not read; invalid when the text is no date.
+QDate dateMeaning(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    QString text = v.toString().trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return date;
+    auto number = [&parts](int i) { return parts.at(i).trimmed().toInt(); };
+    return QDate(number(0), number(1), number(2));
+}
 } // namespace
 
 bool SameStoredValue(const QVariant& stored, const QVariant& shown)
@@ -193,9 +220,9 @@
     if (isBlank(stored) || isBlank(shown))
         return isBlank(stored) && isBlank(shown);
     if (stored.typeId() == QMetaType::Bool || shown.typeId() == QMetaType::Bool)
-        return stored.toBool() == shown.toBool();
+        return truthMeaning(stored) == truthMeaning(shown);
     if (stored.typeId() == QMetaType::QDate || shown.typeId() == QMetaType::QDate)
-        return stored.toDate() == shown.toDate();
+        return dateMeaning(stored) == dateMeaning(shown);
     return stored.toString() == shown.toString();
 }
 
